The tests for withinDeadline only race tasks that answer. Its contract also covers tasks that fail: a failure within the limit is rethrown to the waiter, and one that comes after the limit is dropped. No test here checks that, so a swallowed or late failure could go unnoticed. Please cover a task that fails before, at and after the limit. Also cover that an early failure reaches the waiter without waiting out the limit and leaves no timer of the clock running. The existing answer cases must keep their checks and should also confirm that no failure was reported.

The tests race a task against a limit of 500ms on a FakeClock and record the result in Outcome, which holds finishedTimes and an optional value. Both helper tasks, answersAfter and answersWhenWoken, end with an answer of 7, and neither can fail. The documented contract of withinDeadline has a second half, though: a failure within the limit is rethrown to the waiter. The function keeps an exception_ptr for exactly that purpose, and nothing in these tests reaches it.

The harness cannot express that half today either. The race coroutine builds its own answersAfter task from a delay, so it can only race that one kind of task. This is also why the test with the queued answer carries its own lambda, which repeats the await and the counting. If the awaited call threw inside race, finishedTimes would never be incremented, and the exception would end up in the running task, which the test never awaits. A test could then see that the waiter had not finished normally, but not why.

I therefore let race take the task itself as a QCoro::Task<int> and move it into withinDeadline, which already takes its task by value. The answer test passes answersAfter, the queued test passes answersWhenWoken, and a new helper called failsAfter sleeps on the clock and then throws a std::runtime_error. The lambda goes away, because race now does the same job with the same 500ms limit. The alternative is another lambda for failures, but that would be a third copy of the same await and the same counting, and the copies could drift apart.

Outcome needs a place for the failure, and a QString with the message is enough. It is empty when nothing was thrown, it compares directly with QCOMPARE, and a mismatch prints readable text. In race I catch only std::runtime_error, which is what failsAfter throws. Any other exception still leaves finishedTimes at 0, so the check that the waiter finished once fails, as it should. I increment finishedTimes after the try block, so a rethrown failure counts as one finish, just like an answer or an absent value.

That catch has a consequence for the existing answer test. In its row of 900ms the expected value is absent, and a waiter that received an unexpected runtime_error would now also finish once with an absent value. Before, such an error would have left finishedTimes at 0 and failed the test. To keep the test as strict as it is, I check there that failure is empty. The queued answer test needs no such check, because it already demands the value 7, and a failure would leave the value absent.

The failure cases mirror the three answer rows. Take a task that fails after 100ms. With the present race there is no way to pass it in, and if withinDeadline did throw there, finishedTimes would stay 0 and no message would be kept. With the new race, finishedTimes is 1, value is absent and failure is "line lost". For a task that fails after 900ms, the limit at 500ms wakes the waiter first, so finishedTimes is 1, value is absent and failure is empty. The later exception is stored for a waiter that has already left, and it must not resume that waiter again.

The row at 500ms is the delicate one, because the failure and the limit fall due at the same clock time. The existing answer row at 500ms expects the answer to win. A failure settles the race along the same path as an answer: the settled flag is set after either outcome, and the waiter looks at that flag before it looks at the error. So the failure has to reach the waiter at 500ms too. Expecting an absent value there would contradict how the answer case behaves.

Those rows advance the clock by 1000ms in one call, so they cannot tell whether an early failure arrives promptly or only once the limit has passed. A separate test advances by just 100ms and expects the waiter to have finished once with the message. At that point the limit is still 400ms away, so nothing but the failure can have woken the waiter. I process events twice, as the queued answer test does, because the waiter resumes from a queued call after the task has settled.

The same test is the right place to check that the limit timer is gone. withinDeadline owns that timer in a block that closes before the error is rethrown, so the timer should be destroyed on the failure path as well. FakeClock reports its running timers through activeTimers. I check that the count is above zero while the race is open, so that the later zero means something, and then that it is 0 after the failure. I do not demand an exact count at the start, since that would tie the test to how Clock::sleep is built.

The includes grow by stdexcept for the exception type and utility for std::move. Nothing outside the tests has to change, since withinDeadline already behaves as its comment promises. What I want pinned down is that a failure is delivered once up to the limit, that it is dropped after it, and that a failed race cleans up after itself. The sanitised build mentioned beside the queued answer test should also help with the 900ms row, where a wrong second resumption would run on a finished coroutine.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -19,6 +21,12 @@
     co_return 7;
 }
 
+QCoro::Task<int> failsAfter(std::shared_ptr<Clock> clock, std::chrono::milliseconds delay)
+{
+    co_await clock->sleep(delay);
+    throw std::runtime_error("line lost");
+}
+
 QCoro::Task<int> answersWhenWoken(WakeSignal* answer)
 {
     co_await qCoro(answer, &WakeSignal::fired);
@@ -28,11 +36,16 @@
 struct Outcome {
     int finishedTimes = 0;
     std::optional<int> value;
+    QString failure; // empty when the wait ended without one
 };
 
-QCoro::Task<> race(std::shared_ptr<Clock> clock, std::chrono::milliseconds answerAfter, std::shared_ptr<Outcome> outcome)
+QCoro::Task<> race(QCoro::Task<int> task, std::shared_ptr<Clock> clock, std::shared_ptr<Outcome> outcome)
 {
-    outcome->value = co_await withinDeadline(answersAfter(clock, answerAfter), clock, 500ms);
+    try {
+        outcome->value = co_await withinDeadline(std::move(task), clock, 500ms);
+    } catch (const std::runtime_error& error) {
+        outcome->failure = QString::fromUtf8(error.what());
+    }
     outcome->finishedTimes += 1;
 }
 
@@ -58,7 +71,7 @@
         QFETCH(bool, answered);
         auto clock = std::make_shared<FakeClock>();
         auto outcome = std::make_shared<Outcome>();
-        QCoro::Task<> running = race(clock, std::chrono::milliseconds(answerAfterMs), outcome);
+        QCoro::Task<> running = race(answersAfter(clock, std::chrono::milliseconds(answerAfterMs)), clock, outcome);
 
         clock->advance(1000ms);
         QCoreApplication::processEvents();
@@ -66,6 +79,32 @@
         QCOMPARE(outcome->value.has_value(), answered);
         if (answered)
             QCOMPARE(*outcome->value, 7);
+        QCOMPARE(outcome->failure, QString());
+    }
+
+    // A failure settles the race as an answer does: it reaches the waiter up to the limit and
+    // is dropped after it.
+    void failureOrNothingByTheLimit_data()
+    {
+        QTest::addColumn<int>("failAfterMs");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("well before the limit") << 100 << QStringLiteral("line lost");
+        QTest::newRow("after the limit") << 900 << QString();
+        QTest::newRow("at the limit") << 500 << QStringLiteral("line lost");
+    }
+    void failureOrNothingByTheLimit()
+    {
+        QFETCH(int, failAfterMs);
+        QFETCH(QString, failure);
+        auto clock = std::make_shared<FakeClock>();
+        auto outcome = std::make_shared<Outcome>();
+        QCoro::Task<> running = race(failsAfter(clock, std::chrono::milliseconds(failAfterMs)), clock, outcome);
+
+        clock->advance(1000ms);
+        QCoreApplication::processEvents();
+        QCOMPARE(outcome->finishedTimes, 1);
+        QVERIFY(!outcome->value.has_value());
+        QCOMPARE(outcome->failure, failure);
     }
 
     // The answer's resumption is already queued when the limit passes: the limit wakes the
@@ -77,11 +116,7 @@
         auto clock = std::make_shared<FakeClock>();
         auto outcome = std::make_shared<Outcome>();
         WakeSignal answer;
-        QCoro::Task<> running = [](std::shared_ptr<Clock> clock, WakeSignal* answer,
-                                   std::shared_ptr<Outcome> outcome) -> QCoro::Task<> {
-            outcome->value = co_await withinDeadline(answersWhenWoken(answer), clock, 500ms);
-            outcome->finishedTimes += 1;
-        }(clock, &answer, outcome);
+        QCoro::Task<> running = race(answersWhenWoken(&answer), clock, outcome);
 
         answer.fire();
         clock->advance(500ms);
@@ -90,6 +125,23 @@
         QCOMPARE(outcome->finishedTimes, 1);
         QCOMPARE(outcome->value, std::optional<int>(7));
     }
+
+    // The waiter does not sit out the limit after an early failure, and the limit's timer
+    // goes with the wait.
+    void earlyFailureLeavesNoTimerRunning()
+    {
+        auto clock = std::make_shared<FakeClock>();
+        auto outcome = std::make_shared<Outcome>();
+        QCoro::Task<> running = race(failsAfter(clock, 100ms), clock, outcome);
+        QVERIFY(clock->activeTimers() > 0);
+
+        clock->advance(100ms);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(outcome->finishedTimes, 1);
+        QCOMPARE(outcome->failure, QStringLiteral("line lost"));
+        QCOMPARE(clock->activeTimers(), 0);
+    }
 };
 
 KOVA_TEST_GUILESS_MAIN(TestWithinDeadline)
